The tests for the board's "ERROR" notice do not pin down when its time may change. In the table every row that expects a notice ends with an error, and the check takes the expected time from the last line whatever that line is. A notice that wrongly took over the time of a later "OK" would pass. I want the expected times to be exact and these cases covered: other answers after an error, an earlier error coming back after a different one, a cleared notice, and a tab enabled after errors were missed.

The table test feeds the lines of a row into a `BoardErrorNotice`, one second apart, starting from 12:00:00. Each row that expects a notice writes its time as 12:00:09, but that is only a placeholder. Before comparing, the test replaces it with the time of day held in `at`, which by then belongs to the last line fed in. The comment beside it says so: the time is the last line's.

That rule holds only because the rows expecting a notice all end with an error. The notice is meant to show when the error came, which is not the same as when the last line came. Take the lines `a00`, "OK", "ADC_RD_A03=2000". The error comes at 12:00:01 and the loop ends at 12:00:03. The present test would rewrite the expectation to 12:00:03 and fail a correct notice, so this case cannot be stated in the table with the placeholder. Conversely, a faulty notice that moved its time with every answer would pass the row with answers in between, because the last line there is again the error.

The simplest cure is to write the real times into the rows and drop the replacement. With a one-second step the time follows directly from a line's position: the "one" row expects 12:00:01, the row with three equal errors among five lines expects 12:00:05, and the row ending in the Z99 error expects 12:00:03. I could instead remember `at` whenever `take()` returns true, but then the expectation would depend on the answer of the class under test. Literal times are independent of it and easier to read, and one comment above the rows explains how they come about.

With exact times, two more rows become worthwhile. The first is the error followed by two other answers, which must still show 12:00:01 and no count. The second is `a00`, the Z99 error, then `a00` again. The count is for the same error in a row, so the third line must show 12:00:03 without "(2×)". An implementation that kept a total per error text would be caught by that row, whereas the present row with a different error only checks that the new error starts from one.

The table never calls `clear()` and ignores what `take()` returns, so I give those a small slot of their own. It takes the same error twice, checks that "OK" is reported as no change, clears the notice and expects an empty text. Then it takes the same error again at 12:00:07 and expects that time with no count. Using the same error matters, because a different one would start a new count even if the clearing had left the old state behind. The class declares both functions publicly, so nothing outside the test has to change.

The tab test has the same blind spot as the table: its last line from the board is an error. After the existing checks I let the held clock move on two seconds and send "OK". The label must keep the text it had, which the check above has already fixed as 12:00:03 with "(2×)". This covers the way from the port to the label as well as the notice class.

The test for the disabled tab stops at the empty label. That leaves open whether the missed error was counted quietly and would surface later. I tick `Terminal_EN`, step the clock by five seconds and send the same error once more. The expected text is 12:00:05 with the error and no count. The tab takes lines only while that box is checked, so the earlier error should not have reached the notice. The fixture enables the tab through the same `setChecked(true)` call, so this step is nothing unusual for the program.

I leave out what the label does when the tab is unticked again or the port is reopened. What is intended there would still have to be checked, and a test should not settle it by accident. All the checks that exist today stay, and the times in the table become stricter, since they no longer adapt to the input.

@@ -17,13 +17,20 @@
         QTest::addColumn<QString>("expected");
         const QByteArray a00 = "ERROR: ADC channel A00 not enabled (ADC_IN_A00)";
         QTest::newRow("none") << QList<QByteArray>{"OK", "ADC_RD_A03=2000"} << QString();
-        QTest::newRow("one") << QList<QByteArray>{a00} << QStringLiteral("12:00:09  ") + QString::fromLatin1(a00);
+        // The first line comes at 12:00:01, each further one a second later.
+        QTest::newRow("one") << QList<QByteArray>{a00} << QStringLiteral("12:00:01  ") + QString::fromLatin1(a00);
         QTest::newRow("the same three times, answers between")
             << QList<QByteArray>{a00, "ADC_RD_A03=2000", a00, "OK", a00}
-            << QStringLiteral("12:00:09  ") + QString::fromLatin1(a00) + QString::fromUtf8("  (3×)");
+            << QStringLiteral("12:00:05  ") + QString::fromLatin1(a00) + QString::fromUtf8("  (3×)");
+        QTest::newRow("answers after it leave its time")
+            << QList<QByteArray>{a00, "OK", "ADC_RD_A03=2000"}
+            << QStringLiteral("12:00:01  ") + QString::fromLatin1(a00);
         QTest::newRow("another error starts a new row")
             << QList<QByteArray>{a00, a00, "ERROR: no pin \"Z99\" (A00 .. I15)"}
-            << QString::fromUtf8("12:00:09  ERROR: no pin \"Z99\" (A00 .. I15)");
+            << QString::fromUtf8("12:00:03  ERROR: no pin \"Z99\" (A00 .. I15)");
+        QTest::newRow("back after another error, counted from one")
+            << QList<QByteArray>{a00, "ERROR: no pin \"Z99\" (A00 .. I15)", a00}
+            << QStringLiteral("12:00:03  ") + QString::fromLatin1(a00);
         QTest::newRow("only at the first character, in capitals")
             << QList<QByteArray>{" ERROR: x", "error: x", "AWL ERROR 3"} << QString();
     }
@@ -35,10 +42,22 @@
         int at = 12 * 3600 * 1000;
         for (const QByteArray &line : lines)
             notice.take(line, at += 1000);
-        if (!expected.isEmpty()) // the time is the last line's
-            expected.replace(QStringLiteral("12:00:09"),
-                             QTime::fromMSecsSinceStartOfDay(at).toString(QStringLiteral("HH:mm:ss")));
         QCOMPARE(notice.text(), expected);
+    }
+
+    // A cleared notice is empty, and the same error counts from one again.
+    void cleared()
+    {
+        const QByteArray error = "ERROR: no pin \"Z99\" (A00 .. I15)";
+        const int noon = 12 * 3600 * 1000;
+        BoardErrorNotice notice;
+        QVERIFY(notice.take(error, noon));
+        QVERIFY(notice.take(error, noon));
+        QVERIFY(!notice.take("OK", noon));
+        notice.clear();
+        QCOMPARE(notice.text(), QString());
+        QVERIFY(notice.take(error, noon + 7 * 1000));
+        QCOMPARE(notice.text(), QString::fromUtf8("12:00:07  ERROR: no pin \"Z99\" (A00 .. I15)"));
     }
 
     // With the tab enabled, the line under the pages shows the board's
@@ -58,6 +77,11 @@
         QCOMPARE(line->text(),
                  QString::fromUtf8("12:00:03  ERROR: ADC channel A00 not enabled (ADC_IN_A00)  (2×)"));
         QVERIFY(line->isVisibleTo(f.tab));
+        // A later answer that is no error changes neither time nor count.
+        const QString shown = line->text();
+        f.clock.advance(2 * 1000);
+        f.boardSends("OK\r");
+        QCOMPARE(line->text(), shown);
     }
 
     // While the tab is not enabled, no line reaches it.
@@ -68,6 +92,12 @@
         f.find<QCheckBox>(QStringLiteral("CB_RX_en"))->click();
         f.boardSends("ERROR: unknown command \"X\" (HELP lists the commands)\r");
         QCOMPARE(f.find<QLabel>(QStringLiteral("Terminal_Error"))->text(), QString());
+        // Once enabled, it shows the next error; the missed one does not count.
+        f.tab->Terminal_EN->setChecked(true);
+        f.clock.advance(5 * 1000);
+        f.boardSends("ERROR: unknown command \"X\" (HELP lists the commands)\r");
+        QCOMPARE(f.find<QLabel>(QStringLiteral("Terminal_Error"))->text(),
+                 QString::fromUtf8("12:00:05  ERROR: unknown command \"X\" (HELP lists the commands)"));
     }
 };
 
